When a fatal check fails midway through the firing observer test, the test's local trigger is destroyed while the scheduler still holds it, and the teardown then deactivates the scheduler over a dead object. A failed tag write does not even stop the test. One broken step can therefore crash the run or bury its cause under later failures. A failed step should end its test cleanly, with the trigger still alive at deactivation. The empty observer and the host's reset should be reported separately, each after showing that an observer was being told.

The problem is who owns the trigger. `CFakeTagTrigger trigger` is a local of the test body, and `AddTrigger(&trigger)` hands its address to the scheduler. The scheduler keeps a reference and a listener on a trigger until `RemoveTrigger` or `Deactivate`. The body respects that only on its last line, where it checks `Deactivate()` under a comment saying that the scheduler lets go of the trigger first.

That last line is reached only when no fatal check in the body itself fails before it. Every `ASSERT_` in the body returns from the function on failure, which destroys the local. `TearDown` then calls `m_Scheduler->Deactivate()`, and the scheduler probably unregisters its listener and releases its reference on an object that no longer exists. The fake is not deleted by its count, so the reference the scheduler holds does not keep it alive.

Take `m_Sink.WaitFor(2)` answering false as an example. Today `ASSERT_TRUE` returns, `trigger` is destroyed, and `TearDown` deactivates a scheduler that still points at it, so a plain "the firing did not come" can turn into a crash. With a trigger owned by the fixture, the same false answer ends the body, `TearDown` deactivates while `m_Trigger` is still alive, and the report contains only the failed wait.

The second weakness is in `Write`. It is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal failure there returns from `Write` only. If `WriteTag` answers a non-zero code for the value 1, today the body goes on to `Write(2)` and then waits for two firings that may never both come. That wait is bounded by `kWait`, which is 30 seconds, and its failure is reported on top of the real one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but nothing reminds the author of the next test to do it, and forgetting it brings back the same silent continuation. Having `Write` return a `testing::AssertionResult` marked `[[nodiscard]]` suits this better: the caller puts it into `ASSERT_TRUE`, and the compiler can warn about a call whose answer is dropped. Both existing conditions stay, and the messages name the written value and, for a refused write, the result code.

For the trigger I also consider a scope guard in the test body that deactivates on every exit. It would have to be repeated in each test that adds a trigger, and the scheduler and sink already live in the fixture. A member `m_Trigger`, declared before `m_Scheduler`, follows the same pattern: members are destroyed in reverse order, so the scheduler pointer goes before the trigger even if `TearDown` does not clear it. Adding the trigger can then move into `SetUp`, right after `Initialize`. Nothing has been written at that point, so no firing is missed by installing the observer afterwards.

The check that `Deactivate` answers 0 must not disappear along with the last line of the body. I move it into `TearDown`, where it covers every test of the fixture. It also means that a passing test deactivates once instead of twice, the second time with the answer ignored. The `if (m_Scheduler)` condition stays, because `SetUp` can fail before there is a scheduler. I give it braces, since the assertion macro contains branches of its own.

Once a failed write really ends the test, keeping three subjects in one body becomes a disadvantage. A fatal failure while the observer is being told about ordinary firings would stop the run before the empty observer and the reset are looked at. It also works the other way: the later checks expect exactly 4 observations, a total carried over from the first part, so a miscount under the empty observer spoils the reset's result too. Separate tests give each subject its own result and its own starting count.

Splitting also exposes a gap in the reset part. Today the body installs a replacement observer and calls `Reset` at once, then expects the count to stay at 4. If `SetFiringObserver` ignored an observer set after an empty one, the count would stay at 4 as well, and the check would pass without the reset having dropped anything. In the new test the value 5 is written first and the replacement must have been told twice; only then comes the reset, and after the value 6 the count must still be 2.

The empty observer test has the same shape. The value 3 gives one firing and two observations, one before and one after it. The empty function is then set, the value 4 gives a second firing, and the count must remain 2. Waiting on the sink matters in both tests, because it proves that the second firing took place; a count that stands still would mean nothing if the trigger had not fired.

The written values need some care across separate tests. The tag table is shared by the whole process, and condition 0 fires only when a value differs from the previous one. The fresh host probably clears the table between tests, but I do not want to depend on that. Using 1 and 2, then 3 and 4, then 5 and 6 means that the first write of each test differs from whatever another of these tests left behind, in any order or on repetition.

What has to be pinned down in the first test is unchanged: four observations for two firings, with the trigger, status, delivered flag, sink count and thread of each. Only the trigger it compares with becomes `&m_Trigger`. One thing still has to be checked, namely whether `Deactivate` waits for a firing that is in progress after a timed-out `WaitIdle`. Even if it does not, the sink and the trigger are fixture members by then, so they outlive the body.

@@ -41,6 +41,7 @@
         ASSERT_EQ(0, unknown.QueryInterface(PI::IID_IScheduler, m_Scheduler));
         ASSERT_EQ(0, m_Scheduler->Activate());
         ASSERT_EQ(0, m_Scheduler->Initialize(nullptr, &m_Sink));
+        ASSERT_EQ(0, m_Scheduler->AddTrigger(&m_Trigger));
         CSchedulerHost::SetFiringObserver(
             [this](PI::ITrigger* trigger, uint32_t status, bool delivered)
             {
@@ -53,7 +54,10 @@
     {
         CSchedulerHost::SetFiringObserver({});
         if (m_Scheduler)
-            m_Scheduler->Deactivate();
+        {
+            // Here the scheduler lets go of the trigger, however the test ended.
+            EXPECT_EQ(0, m_Scheduler->Deactivate());
+        }
         m_Scheduler = nullptr;
         FreshHostTest::TearDown();
     }
@@ -62,13 +66,23 @@
         std::lock_guard lock(m_Mutex);
         return m_Observed;
     }
-    void Write(int32_t value)
+    // Answers a failed step instead of asserting it: an ASSERT in here would
+    // end this function only, and the test would go on.
+    [[nodiscard]] testing::AssertionResult Write(int32_t value)
     {
-        ASSERT_EQ(0, CSchedulerHost::WriteTag(TagRef(1).Get(), CKyVariant::FromInt32(value), 0xC0));
-        ASSERT_TRUE(CSchedulerHost::WaitIdle(kWait));
+        const KYRESULT rc =
+            CSchedulerHost::WriteTag(TagRef(1).Get(), CKyVariant::FromInt32(value), 0xC0);
+        if (rc != 0)
+            return testing::AssertionFailure() << "writing " << value << " answered " << rc;
+        if (!CSchedulerHost::WaitIdle(kWait))
+            return testing::AssertionFailure() << "not idle in time after writing " << value;
+        return testing::AssertionSuccess();
     }
 
     CFakeSink m_Sink;
+    // Fires on every change. Not a test's local: the scheduler holds it until
+    // TearDown, also when a failed check ends the test early.
+    CFakeTagTrigger m_Trigger{1, 0, CKyVariant()};
     CKyCompPtr<PI::IScheduler> m_Scheduler;
     std::mutex m_Mutex;
     std::vector<CObserved> m_Observed;
@@ -76,10 +90,8 @@
 
 TEST_F(FiringObserverTest, IsToldBeforeAndAfterEveryFiringOnTheFiringThread)
 {
-    CFakeTagTrigger trigger(1, 0, CKyVariant()); // fires on every change
-    ASSERT_EQ(0, m_Scheduler->AddTrigger(&trigger));
-    Write(1);
-    Write(2);
+    ASSERT_TRUE(Write(1));
+    ASSERT_TRUE(Write(2));
     ASSERT_TRUE(m_Sink.WaitFor(2));
 
     const std::vector<CObserved> observed = Observed();
@@ -88,30 +100,47 @@
     for (size_t i = 0; i < observed.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<PI::ITrigger*>(&trigger), observed[i].Trigger);
+        EXPECT_EQ(static_cast<PI::ITrigger*>(&m_Trigger), observed[i].Trigger);
         EXPECT_EQ(0xC0u, observed[i].Status);
         EXPECT_EQ(i % 2 == 1, observed[i].Delivered);
         // Before: the sink has not heard of this firing yet; after: it has.
         EXPECT_EQ(i / 2 + (i % 2), observed[i].SinkFiringsThen);
         EXPECT_EQ(firings[i / 2].Thread, observed[i].Thread);
     }
+}
+
+// The tests write values of their own, so the first write of each is a change
+// whatever another one left in the tag.
+TEST_F(FiringObserverTest, AnEmptyObserverTellsNoOne)
+{
+    ASSERT_TRUE(Write(3));
+    ASSERT_TRUE(m_Sink.WaitFor(1));
+    ASSERT_EQ(2u, Observed().size()); // told before and after the firing
 
     CSchedulerHost::SetFiringObserver({});
-    Write(3);
-    ASSERT_TRUE(m_Sink.WaitFor(3));
-    EXPECT_EQ(4u, Observed().size());
+    ASSERT_TRUE(Write(4));
+    ASSERT_TRUE(m_Sink.WaitFor(2));
+    EXPECT_EQ(2u, Observed().size());
+}
 
+TEST_F(FiringObserverTest, TheHostsResetTellsNoOne)
+{
+    // An observer set after an empty one is told again, so the reset has one
+    // to drop.
+    CSchedulerHost::SetFiringObserver({});
     CSchedulerHost::SetFiringObserver(
         [this](PI::ITrigger*, uint32_t, bool)
         {
             std::lock_guard lock(m_Mutex);
             m_Observed.push_back({});
         });
+    ASSERT_TRUE(Write(5));
+    ASSERT_TRUE(m_Sink.WaitFor(1));
+    ASSERT_EQ(2u, Observed().size());
+
     CSchedulerHost::Reset();
-    Write(4);
-    ASSERT_TRUE(m_Sink.WaitFor(4));
-    EXPECT_EQ(4u, Observed().size());
-    // The trigger is this test's local: the scheduler lets go of it first.
-    EXPECT_EQ(0, m_Scheduler->Deactivate());
+    ASSERT_TRUE(Write(6));
+    ASSERT_TRUE(m_Sink.WaitFor(2));
+    EXPECT_EQ(2u, Observed().size());
 }
 } // namespace
